The code that runs a print exchange in a child process is harder to follow than it needs to be. `StartServiceRun` tests the result of `fork` four times, so the steps of the child, the program and a failed start are interleaved. `ReadOutcome` mixes counting the deadline with interpreting the child's records. `TellServiceJob` and `EndServiceRun` each build and write a record by hand. Please untangle these so that each path reads straight through and each concern sits in one place. Results, deadline accounting and the order of the signal handling must stay as they are.

Three pieces of this code do more than one thing at a time, and all of them matter when a print exchange goes wrong. I want to make them readable without altering anything a caller can observe. The order of signal masking, forking and closing descriptors is delicate, so I treat the present behaviour as the specification.

`StartServiceRun` is the clearest case. After `fork` it asks `pid == 0` to call `BecomeServiceChild`, then `pid != 0` to restore the signal mask, then `pid < 0` to clean up, and then `pid == 0` again to choose which end of the pipe to keep. Someone who wants to know what the child does has to pick the first and the last of these tests and skip the two between them. The same goes for the program's path.

I turn this into one branch for the child that returns on its own. Inside it, `BecomeServiceChild` comes first, then the read end is closed, and then `run.resultFd` and `childResultFd` both take the write end. Everything below that branch runs only in the program, so the mask is restored there without a condition.

The order inside the child is the part I must not disturb. All signals are blocked before `fork`, and the comment there says they wait until the child has dropped the program's handlers. `BecomeServiceChild` therefore has to remain the first call in the child, and the child must not restore `before` itself. With the early return, the child cannot reach the `sigprocmask` call that restores `before`.

In the program, both outcomes of `fork` close `fds[1]`: the failure path because it closes both ends, and the success path because only the child writes. I do that once, ahead of the failure test. The failure path then closes only `fds[0]` and returns. The success path sets `FD_CLOEXEC` on `fds[0]` and stores it.

I also assign the result of `fork` directly to `run.pid`, which makes the local `pid` unnecessary. If `fork` fails it returns -1, and the header documents exactly that value for a run whose child could not be started. Today a failed `fork` returns a run with `pid` -1 and `resultFd` -1, because the early return happens before either member is assigned. Under the new lines `run.pid` receives -1 from `fork` and `resultFd` keeps its default, so the returned run is identical.

`ReadOutcome` has a similar problem inside a single loop. It cuts the deadline into slices, polls, adds up the time, sorts out three results of `poll`, reads a record and interprets it. The two `continue` statements and the `break` that follow `poll` concern only the waiting, while the next `continue` and `break` concern the reading. They look alike but belong to different questions.

I move the waiting into `AwaitReadable`, which returns true once the descriptor is ready and false when the time has run out or `poll` fails for a reason other than `EINTR`. It takes the remaining milliseconds by reference and subtracts from them, because the deadline covers the whole exchange and not each record. Passing a fresh limit per record would be simpler to write, but it would let a child that sends several records exceed the deadline. `ReadOutcome` receives `milliseconds` by value, so it can serve as the running budget without affecting the caller.

The counting itself gives the same numbers. Take a deadline of 250 with a child that stays silent, and assume every `poll` lasts exactly its slice. Today the slices are 100, 100 and 50, `counted` goes to 100, 200 and 250, and the loop ends with `EIO`. Under the new lines the slices are again 100, 100 and 50, while `left` goes to 150, 50 and 0, after which the result is `EIO`. A slice during which the program was stopped still counts for no more than its own length, since the `std::min` against `slice` remains.

One boundary deserves a closer look. If a record becomes ready in the very slice that uses up the last milliseconds, the present loop still reads it, because the limit is tested only at the top. `AwaitReadable` also subtracts the time first and then returns true when `ready` is positive, so that record is still read. A limit of zero or less never reaches `poll` in either form and gives `EIO` with job 0.

With the waiting gone, `ReadOutcome` is a short loop over records, and a local `job` replaces the partly filled `outcome`. Suppose the child sends a `Told::Job` record with 42 and then a `Told::Done` record with 0. Both forms return error 0 and job 42. If the child sends the job and then dies, `read` yields 0 bytes at the end of the pipe, the loop breaks, and both forms return `EIO` with job 42. Keeping the job in that second case is important, because the header says a job cut off by the deadline can still be settled.

I considered wrapping `read` in its own retry loop for `EINTR`, and I decide against it. Today an interrupted `read` goes back through `poll` and the deadline check, and the remaining `continue` preserves that exactly. A separate retry would step outside the time limit for the sake of one fewer line.

The last duplication is the writing of records. `TellServiceJob` and `EndServiceRun` both fill a `Record` and pass it to `write` with the result discarded, and they differ only in descriptor and content. `WriteRecord` does this once, and the remark that pipe writes of this size arrive whole moves next to the write it justifies. I keep the descriptor as a parameter, so `EndServiceRun` still uses the run it was given and `TellServiceJob` still uses `childResultFd`. The record layout is untouched.

Callers in the printer code start a run, call `EndServiceRun` when `run.pid` is 0, and otherwise call `AwaitServiceRun`, so they need no change. A test should pin down the outcomes that this restructuring could plausibly break: a job followed by success, a job followed by a child that exits without reporting, and a child that outlasts a short deadline after reporting a job. The last two should both give `EIO` together with the job's id. A case with several job records before the end would also confirm that one budget spans them all and that the latest id wins.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// What the child tells the program, one record a write (pipe writes this
-// small arrive whole).
+// What the child tells the program.
 enum class Told : int { Job, Done };
 struct Record {
   Told what;
@@ -30,39 +29,48 @@
 // In the child: where its records go.
 int childResultFd = -1;
 
+// In the child: one record, in one write (pipe writes this small arrive
+// whole).
+void WriteRecord(int fd, Told what, int value) {
+  Record record{what, value};
+  (void)!::write(fd, &record, sizeof record);
+}
+
 long long NowMilliseconds() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The child's records until it is done; EIO when it ended without saying so
-// or the deadline passed.
-ServiceOutcome ReadOutcome(int fd, int milliseconds) {
-  ServiceOutcome outcome;
-  long long counted = 0;
-  while (counted < milliseconds) {
-    int slice = static_cast<int>(std::min<long long>(kSliceMilliseconds, milliseconds - counted));
+// Waits until `fd` is ready to be read and takes the time from `left`, the
+// milliseconds up to the deadline; false when none are left or poll failed.
+bool AwaitReadable(int fd, int& left) {
+  while (left > 0) {
+    int slice = std::min(kSliceMilliseconds, left);
     long long start = NowMilliseconds();
     pollfd result = {fd, POLLIN, 0};
     int ready = ::poll(&result, 1, slice);
     // CLOCK_MONOTONIC goes on while the process is stopped; a slice does not.
-    counted += std::min<long long>(NowMilliseconds() - start, slice);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
+    left -= static_cast<int>(std::min<long long>(NowMilliseconds() - start, slice));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The child's records until it is done; EIO when it ended without saying so
+// or the deadline passed. One deadline covers all the records.
+ServiceOutcome ReadOutcome(int fd, int milliseconds) {
+  int job = 0;
+  while (AwaitReadable(fd, milliseconds)) {
     Record record{};
     ssize_t got = ::read(fd, &record, sizeof record);
     if (got < 0 && errno == EINTR) continue;
     if (got != sizeof record) break;
-    if (record.what == Told::Job) outcome.job = record.value;
-    if (record.what == Told::Done) {
-      outcome.error = record.value;
-      return outcome;
-    }
+    if (record.what == Told::Done) return {record.value, job};
+    if (record.what == Told::Job) job = record.value;
   }
-  outcome.error = EIO;
-  return outcome;
+  return {EIO, job};
 }
 
 // In the child, first thing: the default action for every signal and none
@@ -97,34 +105,31 @@
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
   pid_t program = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) BecomeServiceChild(program);
-  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) {
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    BecomeServiceChild(program);
     ::close(fds[0]);
-    ::close(fds[1]);
+    run.resultFd = childResultFd = fds[1];
     return run;
   }
-  run.pid = pid;
-  if (pid == 0) {
+  // From here on only the program runs, with a child or without.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(fds[1]);
+  if (run.pid < 0) {
     ::close(fds[0]);
-    run.resultFd = childResultFd = fds[1];
-  } else {
-    ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    run.resultFd = fds[0];
+    return run;
   }
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  run.resultFd = fds[0];
   return run;
 }
 
 void TellServiceJob(int job) {
-  Record record{Told::Job, job};
-  (void)!::write(childResultFd, &record, sizeof record);
+  WriteRecord(childResultFd, Told::Job, job);
 }
 
 void EndServiceRun(const ServiceRun& run, int error) {
-  Record record{Told::Done, error};
-  (void)!::write(run.resultFd, &record, sizeof record);
+  WriteRecord(run.resultFd, Told::Done, error);
   ::_exit(0);
 }
 
